The tests for refused and failed picture saves claim that nothing changes, but they check only part of what could change. A refused call or a failed cover save could stamp the owner's row again, and a failed save could leave an extra photo row, without a test noticing. A picture for a work that is gone is checked by row count but not by files. Failed saves are tried for tree covers but not for pot covers or faces. Make these tests compare the photo rows, covers, update times and files, so that a half-done save is caught.

These tests exist to prove that a save which cannot succeed leaves the collection as it was. Each one builds its own partial picture of "as it was", and the parts differ from test to test. That is the root of the problem: the claim is the same everywhere, while the evidence is a local selection of columns and counts.

The clearest case is `failuresKeepTheEarlierCover`. It compares the files under photos/, the bytes of the earlier cover, the path of row `c1`, and the tree's `cover_photo_uuid` and `cover_photo_path`. It compares neither the number of photo rows nor the tree's `updated_at`. A save that records a second row before its copy fails, and leaves that row behind, passes every one of those checks as long as `c1` and the cover columns survive.

The update time has a second trap. The test environment freezes the clock, and this test never moves it between the successful save and the failing one. Even a comparison of `updated_at` placed there as things stand proves nothing, because a tree stamped again receives the same value. The comparison is only useful once the clock has advanced after the first save.

Take an input with values. The row "disk full on insert" saves cover `c1` on tree `t1` at time T, then a second save has its `INSERT OR IGNORE INTO photo` refused. Suppose a fault in the service stamps the tree outside the transaction that is rolled back. With the present checks the file list is still the one cover, its bytes are still `keep`, and both cover columns are right, so the test passes. With the clock at T+1 and the owner rows compared, the entry for `t1` ends in T before the call and in T+1 after it, so the test fails as it should.

`refusedCallsWriteNothing` has the same weakness in a milder form. It checks that one photo row remains, that the files are the same and that the cover keeps its bytes. For the type `galerie` with owner `t1`, a service that touched the tree before rejecting the type would go unnoticed. Also, a count of 1 does not say which row is left: one row swapped for another gives the same count. Comparing the content of the rows settles both points, and the existing count can stay beside it.

`picturesThatDoNotDecodeWholeReplaceNothing` is the best of the group. It advances the clock by 5 ms, then compares the photo rows and the cover path and update time of the tree and the pot. It still says nothing about the work's row, although one of its routes stores a work picture, and it ignores `cover_photo_uuid`. It also spells out its long cover query twice, which is probably why its neighbours did not follow the example.

I therefore want one description of the recorded state that these tests share. `recorded` returns a list of four strings: the photo rows, then the trees, the pots and the works. An owner entry holds the uuid, the cover path, the cover uuid and the update time, while a photo entry holds the uuid, path, type and update time. This covers everything the decoding test compares now and adds to it, so that test loses no strength when it uses the helper. A `QStringList` also suits `QCOMPARE`, which reports the index of the first differing string and so points to the table concerned.

There are two details in the SQL. Concatenating a NULL in SQLite gives NULL, and `group_concat` skips NULL values, so a tree without a cover would vanish from the text; `ifnull` with a dash keeps it there. The order in which `group_concat` takes its rows is otherwise left to the engine, so each inner query is ordered by uuid. The table names come from a fixed list in the helper, and the columns used are ones that the models and the fixture already work with.

I considered putting the helper in the shared fixture, next to `filesUnderPhotos`. It would fit there, but only the save tests need it for now, and a private static function of this class keeps the change local. I also considered `totalChanges()` on the database, which is equal before and after work that changed no row. It is too strict for a failed insert, since statements that ran before a rollback may still count, and it would not say what changed. Comparing the state itself tests exactly what the comments promise.

The case of a work that is gone needs files as well as rows. The service documents that `addTravailPhoto` throws before anything is written, yet the present check after the exception is only a photo count of 1. A copy left in some folder for unknown works would pass. I compare the files under photos/ with the one stored path, and the recorded state with what it was before the call. The clock moves first here too, so that a new stamp would show.

The failure test should also run for more than tree covers. The service states one rule for covers and faces: the new picture and its row come first, the earlier rows go in the same transaction, and the earlier files go after the commit. Crossing `bonsai_cover`, `pot_cover` and `gauche` with the two failures gives six rows for little code. The face needs one distinction: it does not set the owner's cover, so the explicit cover column checks apply to the two cover types, while the recorded state is compared for all three. Both a tree and a pot exist in every row, so a write to the wrong owner shows up as well.

None of this changes the service, and the new expectations follow from its documented contract, so I expect them to hold today. What has to stay pinned is the pairing of the comparison with a clock that has moved since the last save. Someone who later copies the pattern without that step would get a weaker test with no sign of it, so the helper's comment says so. The existing assertions on bytes, paths, messages and counts remain, because they give a more direct message when something basic breaks.

@@ -18,6 +18,24 @@
 class TestPhotoServiceSave : public QObject
 {
     Q_OBJECT
+
+    // What the collection records of its pictures: the photo rows, then the
+    // cover and the update time of the trees, the pots and the works. A call
+    // that must write nothing leaves it equal. Move the clock on after the
+    // last save before comparing: a row stamped again in the same
+    // millisecond reads the same.
+    static QStringList recorded(PhotoFixture &f)
+    {
+        QStringList out{f.value("SELECT group_concat(line, ';') FROM (SELECT uuid || ' ' || path || ' ' || type"
+                                " || ' ' || ifnull(updated_at, '-') AS line FROM photo ORDER BY uuid)")
+                            .toString()};
+        const QString owners =
+            "SELECT group_concat(line, ';') FROM (SELECT uuid || ' ' || ifnull(cover_photo_path, '-')"
+            " || ' ' || ifnull(cover_photo_uuid, '-') || ' ' || updated_at AS line FROM %1 ORDER BY uuid)";
+        for (const QString &table : QStringList{"bonsai", "pot", "travail"})
+            out.append(f.value(owners.arg(table)).toString());
+        return out;
+    }
 
 private Q_SLOTS:
     void coverReplacesItsPredecessor_data()
@@ -224,7 +242,11 @@
         QCOMPARE(stored.tacheTypeUuid, QString("tt"));
         QCOMPARE(f.bytesAt(stored.path), QByteArray("w"));
 
+        const QStringList before = recorded(f);
+        Clock::advanceMs(1);
         QVERIFY_THROWS_EXCEPTION(AppError, PhotoService::addTravailPhoto(source, "gone"));
+        QCOMPARE(f.filesUnderPhotos(), QStringList{stored.path});
+        QCOMPARE(recorded(f), before);
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 1);
     }
 
@@ -302,11 +324,7 @@
         store(f.picture("a.jpg", "keep"));
         const QStringList files = f.filesUnderPhotos();
         QCOMPARE(files.size(), 1);
-        const QString rows = "SELECT group_concat(uuid || path || type, ';') FROM photo";
-        const QVariant photoRows = f.value(rows);
-        const QVariant covers =
-            f.value("SELECT (SELECT ifnull(cover_photo_path, '-') || updated_at FROM bonsai) || ' ' || "
-                    "(SELECT ifnull(cover_photo_path, '-') || updated_at FROM pot)");
+        const QStringList before = recorded(f);
         Clock::advanceMs(5);
         try {
             store(f.file("n.jpg", bytes));
@@ -317,10 +335,7 @@
         }
         QCOMPARE(f.filesUnderPhotos(), files);
         QCOMPARE(f.bytesAt(files.first()), QByteArray("keep"));
-        QCOMPARE(f.value(rows), photoRows);
-        QCOMPARE(f.value("SELECT (SELECT ifnull(cover_photo_path, '-') || updated_at FROM bonsai) || ' ' || "
-                         "(SELECT ifnull(cover_photo_path, '-') || updated_at FROM pot)"),
-                 covers);
+        QCOMPARE(recorded(f), before);
     }
 
     // Nothing is copied, recorded or removed when the call cannot succeed.
@@ -365,6 +380,8 @@
         f.db->insert("espece", Row{{"uuid", ".."}, {"nom", "Climber"}});
         const QString cover = PhotoService::savePhoto(f.picture("c.jpg", "keep"), "bonsai_cover", "t1");
         const QStringList before = f.filesUnderPhotos();
+        const QStringList rows = recorded(f);
+        Clock::advanceMs(1);
         try {
             PhotoService::savePhoto(f.picture("n.jpg", "new"), type, owner, "x");
             QFAIL("no error");
@@ -373,37 +390,51 @@
         }
         QVERIFY(f.env.log().has(Log::Channel::Console, "❌ PhotoService.savePhoto: " + message));
         QCOMPARE(f.filesUnderPhotos(), before);
+        QCOMPARE(recorded(f), rows);
         QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 1);
         QCOMPARE(f.bytesAt(cover), QByteArray("keep"));
         QVERIFY(!QFileInfo::exists(f.root + "/photos/especes/photo_" + QString::number(Clock::nowMs()) + ".jpg"));
     }
 
-    // A failed copy or a failed insert leaves the earlier cover, its row and
-    // the owner's cover columns as they were, and no orphan copy.
+    // A failed copy or a failed insert leaves the earlier cover or face, its
+    // row and the owner's cover and update time as they were, and no orphan
+    // copy.
     void failuresKeepTheEarlierCover_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("missingSource");
-        QTest::newRow("missing source") << true;
-        QTest::newRow("disk full on insert") << false;
+        for (const char *type : {"bonsai_cover", "pot_cover", "gauche"}) {
+            QTest::addRow("%s, missing source", type) << type << true;
+            QTest::addRow("%s, disk full on insert", type) << type << false;
+        }
     }
     void failuresKeepTheEarlierCover()
     {
+        QFETCH(QString, type);
         QFETCH(bool, missingSource);
         PhotoFixture f;
         f.addTree("t1", "Pin");
-        const QString cover =
-            PhotoService::savePhoto(f.picture("c.jpg", "keep"), "bonsai_cover", "t1", {}, QString("c1"));
+        f.addPot("p1", "Rond");
+        const QString owner = type == "pot_cover" ? "p1" : "t1";
+        const QString ownerTable = type == "pot_cover" ? "pot" : "bonsai";
+        const QString earlier = PhotoService::savePhoto(f.picture("c.jpg", "keep"), type, owner, {}, QString("c1"));
+        const QStringList before = recorded(f);
+        Clock::advanceMs(1);
         QString source = f.picture("n.jpg", "new");
         if (missingSource)
             source = f.env.home() + "/pictures/absent.jpg";
         else
             SqliteDatabase::injectFaultForTesting(SQLITE_FULL, 1, "INSERT OR IGNORE INTO photo");
-        QVERIFY_THROWS_EXCEPTION(AppError, PhotoService::savePhoto(source, "bonsai_cover", "t1"));
-        QCOMPARE(f.filesUnderPhotos(), QStringList{cover});
-        QCOMPARE(f.bytesAt(cover), QByteArray("keep"));
-        QCOMPARE(f.pathOf("c1"), cover);
-        QCOMPARE(f.value("SELECT cover_photo_uuid FROM bonsai").toString(), QString("c1"));
-        QCOMPARE(f.value("SELECT cover_photo_path FROM bonsai").toString(), cover);
+        QVERIFY_THROWS_EXCEPTION(AppError, PhotoService::savePhoto(source, type, owner));
+        QCOMPARE(f.filesUnderPhotos(), QStringList{earlier});
+        QCOMPARE(f.bytesAt(earlier), QByteArray("keep"));
+        QCOMPARE(f.pathOf("c1"), earlier);
+        QCOMPARE(recorded(f), before);
+        // A face is not its tree's cover.
+        if (type != "gauche") {
+            QCOMPARE(f.value("SELECT cover_photo_uuid FROM " + ownerTable).toString(), QString("c1"));
+            QCOMPARE(f.value("SELECT cover_photo_path FROM " + ownerTable).toString(), earlier);
+        }
     }
 
     // A collection that takes no writes refuses a picture by its cause and
